The input format tests leave gaps. Their symbol pages are all 520 pixels wide, so 1-bit rows end on a whole byte and 8-bit BMP rows need no padding, and nothing dark is drawn at the right edge. A loader that mishandles row ends could pass. Please run every case at a width one pixel larger as well, with ink in the last columns. Also cover 8-bit grey PNG, PNM P2 and P6, P3 with a symbol on it, and single-channel JPEG. `--threshold` is tried on PNG only; try it on BMP, TIFF, PNM and JPEG too. Existing test names should stay.

The test writes pages in one format, runs the reader with `--dump-bitmaps`, and compares each dump with the page it wrote. Its strength therefore depends on the pages. At the moment a page at an even index is `PageWithSymbol` with its default size of 520 by 260, and a page at an odd index is a blank 300 by 200 page. The single-page cases only ever use the first kind.

The width of 520 is a convenient number for a loader. At one bit per pixel a row is exactly 65 bytes, so no byte is partly filled. At eight bits per pixel a BMP row is 520 bytes, which is already a multiple of four, so there is no padding to skip. A loader that computes the stride of an 8-bit BMP as the plain width would read such a file correctly.

The blank 300-pixel page does have a half-filled last byte at one bit per pixel, but it contains no ink. A loader that shears its rows or loses their last pixels still gives an all-light page of the right size. The symbol page has a similar weakness: the symbol probably sits in the middle with light margins, so a lost last column would go unnoticed there too.

I want both properties at once: a row that ends inside a byte or a 32-bit word, and something dark in its last columns. One extra pixel of width gives the first. For the second I draw a bar three pixels wide down the right edge of each page. Three pixels is also the symbol's module width, so the JPEG cases meet a detail no finer than the bars they already have to keep apart.

Take `bmp8` as an example. Today its row is 520 bytes with no padding. At the new width the row is 521 bytes and is padded to 524, so a loader that forgets the three padding bytes shifts every following row, and `SamePixels` fails. For `png_palette1_ink_is_1`, a row grows from 65 full bytes to 66 bytes, and the last byte holds only column 520. The bar covers columns 518 to 520, so that single pixel is dark, and a loader that drops the partial byte turns it light.

I considered a width field in `FormatCase` with a few extra entries for odd widths. That would leave the choice of formats to whoever writes the table, and a new entry would silently miss the check. Crossing the table with the widths through `::testing::Combine` gives both widths to each entry, present and future. The price is a second run of the reader per entry, which is acceptable for pages this small.

The parameter becomes a tuple of the case and the extra width, so the test body takes both from `GetParam()`. Page construction moves to `WrittenPage`, because it now has to widen the page and draw the bar as well as choose between symbol and no symbol. The old width stays as the first value, 0, so the present geometry is still exercised.

Test names need some care, since someone may filter on them. At extra width 0 the name is still just the entry's name, and the wider run gets a suffix, for example `bmp8_1_wider`. I write the naming as a function, `CaseName`, instead of a lambda. `INSTANTIATE_TEST_SUITE_P` is a macro that splits its arguments at commas, and a named function avoids any trouble with that.

Some formats are also missing from the table, although the factory can write them. `PngKind::Grey8` sits between the palette and 16-bit kinds but has no entry. The PNM stream uses kinds 1, 4, 5 and 3, so P2 and P6 are absent, and P3 falls at index 3, a page without a symbol. I add a stream of P3, P6 and P2, where P3 and P2 carry symbols, plus a single P6 page that carries one. A small `Pnm` writer keeps these entries as short as the others. A one-channel JPEG joins the progressive and CMYK ones.

The `--threshold` entries read PNG files. They pin the exact comparison well: ink is 40 and paper is 215, and a threshold of 215 keeps the page while 216 makes it all dark. They say nothing about whether the option reaches the pages of other loaders. I add entries at 128 for BMP, TIFF, PNM and JPEG, which must produce 1-bit dumps with the pages unchanged. The PNM entry puts a two-level P1 page ahead of grey and colour ones, and the TIFF grey entry has two pages, so the option has to hold beyond the first page.

A threshold of 128 alone could not tell the given value from a fixed middle value. Two colour entries therefore use values outside the range between ink and paper. The luminance of `kInk` is 34 and that of `kPaper` is 234, so `bmp8` at 250 must come out all dark and `tiff_rgb24` at 20 all light. I stay away from the exact luminances on purpose, because rounding in the colour conversion is not what these entries should fix. The `kAllDark` and `kAllLight` expectations fill the whole page, so the bar needs no special treatment there.

The existing checks stay as strict as they are: exit code other than 2, empty standard error, equal pixels and the expected bit depth for each page. `SamePixels` also compares sizes, so the wider run catches a loader that rounds the width to a whole byte. I expect the reader to satisfy all of this already, since nothing here asks for new behaviour, but the full suite still has to be run to confirm it.

@@ -2,10 +2,13 @@
 // tell apart: the pages it hands to the library (saved with --dump-bitmaps:
 // two-level sources as 1-bit pages, grey and colour ones as grey pages,
 // thresholded only by --threshold) must be exactly the pages written.
+// Every case runs at two widths, the second one pixel more than the first, so
+// that packed and padded rows also end inside a byte or a 32-bit word.
 // (CliDecode reads JPEG and PDF pages back to their payloads.)
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "cli_harness.h"
 #include "factory/image_files.h"
@@ -49,6 +52,10 @@
 Writer Tiff(TiffKind kind) {
   return [=](const std::string& path, const std::vector<Page>& pages) { return WriteTiff(path, pages, kind); };
 }
+// One image per page, page i of the kind kinds[i] ('1'..'6').
+Writer Pnm(const std::string& kinds) {
+  return Bytes([=](const Page& page, size_t i) { return MakePnm(page, kinds[i]); });
+}
 Writer Jpeg(int channels, bool progressive) {
   return Bytes([=](const Page& page, size_t) { return MakeJpeg(page, channels, progressive); });
 }
@@ -64,6 +71,7 @@
     {"png_palette1_ink_is_1", "png", Png(PngKind::Palette1), "1"},
     {"png_grey1_interlaced", "png", Png(PngKind::Grey1Interlaced), "1"},
     {"png_palette4", "png", Png(PngKind::Palette4), "8"},
+    {"png_grey8", "png", Png(PngKind::Grey8), "8"},
     {"png_grey16", "png", Png(PngKind::Grey16), "8"},
     {"png_rgb_interlaced", "png", Png(PngKind::RgbInterlaced), "8"},
     {"tiff_g4_three_pages", "tif", Tiff(TiffKind::G4), "111"},
@@ -76,6 +84,9 @@
        return MakePnm(page, "1453"[i], i == 2 ? 65535 : i == 3 ? 1000 : 255);
      }),
      "1188"},
+    {"pnm_stream_p3_p6_p2", "pnm", Pnm("362"), "888"},
+    {"pnm_p6", "pnm", Pnm("6"), "8"},
+    {"jpeg_grey", "jpg", Jpeg(1, false), "8"},
     {"jpeg_progressive", "jpg", Jpeg(3, true), "8"},
     {"jpeg_cmyk_adobe", "jpg", Jpeg(4, false), "8"},
     // A pixel is dark when its grey value is below the threshold; ink is
@@ -85,16 +96,48 @@
     {"png_grey16_threshold_215", "png", Png(PngKind::Grey16), "1", {"--threshold", "215"}},
     {"png_grey16_threshold_216", "png", Png(PngKind::Grey16), "1", {"--threshold", "216"}, kAllDark},
     {"png_palette1_threshold_0", "png", Png(PngKind::Palette1), "1", {"--threshold", "0"}},
+    // The other formats' grey and colour pages are thresholded too. 128 lies
+    // between ink and paper in all of them; in colour, ink has luminance 34
+    // and paper 234, so 20 is below both and 250 above both.
+    {"bmp8_threshold_128", "bmp", Bmp({.bitCount = 8, .dark = kInk, .light = kPaper}), "1", {"--threshold", "128"}},
+    {"bmp8_threshold_250", "bmp", Bmp({.bitCount = 8, .dark = kInk, .light = kPaper}), "1",
+     {"--threshold", "250"}, kAllDark},
+    {"tiff_grey8_two_pages_threshold_128", "tif", Tiff(TiffKind::Grey8Lzw), "11", {"--threshold", "128"}},
+    {"tiff_rgb24_threshold_20", "tif", Tiff(TiffKind::Rgb24), "1", {"--threshold", "20"}, kAllLight},
+    {"tiff_rgb24_threshold_128", "tif", Tiff(TiffKind::Rgb24), "1", {"--threshold", "128"}},
+    {"pnm_stream_p1_p5_p6_threshold_128", "pnm", Pnm("156"), "111", {"--threshold", "128"}},
+    {"jpeg_progressive_threshold_128", "jpg", Jpeg(3, true), "1", {"--threshold", "128"}},
 };
 
-class Formats : public ::testing::TestWithParam<FormatCase> {};
+// The page written at this index: a symbol at even indices (pages 1, 3, ...),
+// none at odd ones. A dark bar, one module wide, runs down the right edge of
+// both, so that pixels lost at the end of a row show.
+Page WrittenPage(size_t index, int extraWidth) {
+  Page page = index % 2 ? MakePage(300 + extraWidth, 200)
+                        : PageWithSymbol("page " + std::to_string(index + 1), 520 + extraWidth);
+  for (int y = 0; y < page.height; ++y)
+    for (int x = page.width - 3; x < page.width; ++x) page.at(x, y) = 1;
+  return page;
+}
+
+// A case and the number of pixels its pages are widened by.
+using FormatsParam = std::tuple<FormatCase, int>;
+
+// The case's own name at the first width, with a suffix at the wider one.
+std::string CaseName(const ::testing::TestParamInfo<FormatsParam>& info) {
+  const std::string name = std::get<0>(info.param).name;
+  const int extraWidth = std::get<1>(info.param);
+  return extraWidth == 0 ? name : name + "_" + std::to_string(extraWidth) + "_wider";
+}
+
+class Formats : public ::testing::TestWithParam<FormatsParam> {};
 
 TEST_P(Formats, HandTheLibraryThePagesAsWritten) {
-  const FormatCase& c = GetParam();
+  const FormatCase& c = std::get<0>(GetParam());
+  const int extraWidth = std::get<1>(GetParam());
   TempDir dir;
-  std::vector<Page> pages;  // a symbol on odd pages, even ones blank
-  for (size_t i = 0; c.bits[i] != '\0'; ++i)
-    pages.push_back(i % 2 ? MakePage(300, 200) : PageWithSymbol("page " + std::to_string(i + 1)));
+  std::vector<Page> pages;
+  for (size_t i = 0; c.bits[i] != '\0'; ++i) pages.push_back(WrittenPage(i, extraWidth));
   const std::string file = dir.path(std::string("page.") + c.extension);
   ASSERT_TRUE(c.write(file, pages));
   std::vector<std::string> args = c.options;
@@ -111,8 +154,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cli, Formats, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cli, Formats,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(0, 1)),
+                         CaseName);
 
 }  // namespace
 }  // namespace cli_test
